When a battle has asked every question in the bank, the bank starts over, and the next question can be the very one the players have just finished. They have just seen its answer, and a late answer to the closed question carries the same id as the new one. A restarted bank should not repeat the question just played, as long as it holds another. A bank with a single question must keep working.

NextQuestion draws with `asked_` as the exclusion set. When Draw returns nullptr, because every question has been asked, it clears `asked_` and draws again with nothing excluded. The clear also forgets the question that has only just closed, so that question is as eligible as any other. If it has the difficulty wanted for the new index and no other question does, Draw is even bound to return it, since it prefers an exact difficulty. The players then get points for repeating an answer they have just been shown. The id matters as well: the server passes a client's answer to OnAnswer with its `question_id` and no question index, so a delayed answer to the closed question probably cannot be told apart from an answer to its repeat.

Take a bank with ids 7 and 8, both asked, 8 last. Today the first draw gives nullptr, `asked_` becomes empty, and the second draw may return 8 again. With the new lines the second draw excludes 8 and returns 7, `asked_` then holds only 7, and the following question is 8. With a bank holding only id 7, the draw that excludes 7 finds nothing, so a last draw with the empty set returns 7 as it does today.

The previous question is still in `topic_` when NextQuestion starts drawing, so its id is at hand without any new state. I put the drawing into a helper in the anonymous namespace, because there are now three attempts in a fixed order and they would crowd the setup of the question. The helper also records the drawn id, which keeps every change to the asked set for a draw in one place. It has to run before `topic_` is overwritten, and it does, since the new topic is built from its result.

A shorter way would be to leave the last id in `asked_` after the clear. I decide against it, because that question would then be missing from the whole new round, not just from its first draw. Excluding it through a temporary set lets it return from the second question of the round onwards, so a round still covers the whole bank. The price is that the first question after a restart may come from a neighbouring difficulty when the last question was the only one of the wanted difficulty. I prefer that to an immediate repeat. At the start of a battle `topic_.question_id` is 0, which no loaded question uses, and an empty bank still ends with nullptr and a default topic.

A test should play a battle longer than a two-question bank and check that no two consecutive "sendQuestion" events carry the same `question_id`. A single-question bank should still run to the last question. With three questions, the first three and the next three should each contain all the ids, which pins down that the skipped question is only postponed.

@@ -20,6 +20,24 @@
 
 BattleRefusal Refuse(ErrorCode code, std::string err) { return BattleRefusal{code, std::move(err)}; }
 
+// Draws a question that is not in `asked` and adds it there; nullptr only for an empty bank. When
+// every question has been asked in this battle, the bank starts over, but not with `last`, the id
+// of the question just played: its answer has just been shown, and a late answer to it would pass
+// for an answer to the new question.
+const Question* DrawNext(const QuestionBank& bank, int difficulty, int last, std::unordered_set<int>& asked) {
+  std::mt19937_64& rng = ThreadRng();
+  const Question* q = bank.Draw(difficulty, asked, rng);
+  if (!q) {
+    asked.clear();
+    // `last` is kept out of this one draw only, so it can still come later in the new round.
+    q = bank.Draw(difficulty, std::unordered_set<int>{last}, rng);
+    // A bank of one question has nothing else to offer.
+    if (!q) q = bank.Draw(difficulty, asked, rng);
+  }
+  if (q) asked.insert(q->id);
+  return q;
+}
+
 }  // namespace
 
 BattleRoom::BattleRoom(std::string id, std::array<BattleSeat, 2> seats, const BattleSettings& battle,
@@ -101,16 +119,11 @@
 
 void BattleRoom::NextQuestion(Time now) {
   ++index_;
-  const Question* q = bank_.Draw(DifficultyFor(index_), asked_, ThreadRng());
-  if (!q) {
-    // Every question has been asked in this battle: the bank starts over.
-    asked_.clear();
-    q = bank_.Draw(DifficultyFor(index_), asked_, ThreadRng());
-  }
+  // `topic_` still holds the question just played, or id 0 before the first one.
+  const Question* q = DrawNext(bank_, DifficultyFor(index_), topic_.question_id, asked_);
   // `topic_` stays in place after the question closes, until the next one replaces it;
-  // OnClientRobotAnswer depends on that.
+  // OnClientRobotAnswer and the draw above depend on that.
   topic_ = q ? QuestionBank::ToTopic(*q) : wire::QuizTopic{};
-  if (q) asked_.insert(q->id);
   answered_ = {false, false};
   openAt_ = now + Ms(battle_.intro_ms);
   // With an intro of 3000 ms, 10 answer seconds of 1000 ms and a grace of 500 ms, answers open
